Exporting the console can lose log text. Characters that the local 8-bit encoding cannot hold end up in the file as question marks or lookalikes. A line break inside a paragraph leaves its separator character at the end of a display line. If another running copy takes the chosen file name first, its export is emptied and overwritten. The export should keep such characters, switching the whole file to UTF-8 with a byte order mark only when the local encoding is not enough. Display lines should come without the separator, and a file that already exists should stay untouched. Names, error texts and ordinary exports should remain as they are.

The export is the only place where console text reaches the disk, so whatever is lost there is gone once the console is cleared or the program ends. I see three separate losses in the present lines: one in the conversion to bytes, one in how display lines are cut from a paragraph, and one in how the file is opened. They share one purpose, an exported file that is a true copy of the console and costs no other export, so I treat them together.

The conversion calls `line.toLocal8Bit()` on each line and appends "\r\n". Where the local encoding is UTF-8 this is harmless. On a Windows system with a single-byte code page, a character outside that page is replaced by a question mark or by a similar-looking letter, and nothing reports it. The success line is logged all the same, so the user has no hint that the file differs from the screen.

Take a line holding the name "Иван" on a system whose local encoding is Windows-1252. The present lines write the bytes 3F 3F 3F 3F 0D 0A, four question marks and a line end. With the new lines the file begins with EF BB BF, and the name follows as D0 98 D0 B2 D0 B0 D0 BD, then 0D 0A. If the only unusual character is the "é" of "Café", Windows-1252 holds it as E9, and the file is byte for byte what it is today.

The simplest alternative is to write UTF-8 always. I decide against it because it changes the bytes of exports that are correct today, and somebody may read those files with a tool that expects the local encoding. Falling back only when the local encoding fails limits the difference to files that would otherwise be damaged. The decision has to be made for the whole file, because a file that mixes two encodings cannot be read by anything. The byte order mark is what lets an editor tell the two forms apart.

To decide whether a line is held, I convert it to the local encoding and back. Asking an encoder for an error flag looks more direct, but I am not certain that the flag is set on Windows when the system substitutes a similar letter, whereas a round trip exposes any substitution. I compare the result with the UTF-8 round trip and not with the line itself. An unpaired surrogate does not survive UTF-8 either, so comparing with the line would add a byte order mark on systems that already write UTF-8, and would gain nothing there.

The second loss is in `DisplayLines`. A paragraph can contain U+2028, the line separator, which Qt uses for a line break that does not end the paragraph. `QTextLine::textLength()` counts that separator as part of the line it ends, so `text.mid(...)` returns it at the end of the piece. For a paragraph "one", U+2028, "two", the list today holds "one" with the separator attached, and then "two".

In the file that separator appears as E2 80 A8 before the line end under UTF-8, or as a question mark under a code page without it. Left as it is, it would also force the UTF-8 fallback for a file whose visible text fits the local encoding. Chopping it from the piece gives "one" and "two", which is what the console shows. The separator is not text that anybody reads, and the line end of the exported file already expresses the break.

The branch for a block without laid-out lines needs the same treatment. It appends `text` whole, so "one", U+2028, "two" would be a single entry there. Splitting on the separator gives the same two entries as the laid-out branch. An empty text still gives one empty entry, because splitting an empty string with the default behaviour returns a list with one empty string, so blank paragraphs keep their line.

The third loss is a race. `ExportFileName` looks for a name that does not exist, and the file is opened later with `QIODevice::Truncate`. Between those two moments the display lines are collected, which takes longer the more the console holds. The program also exports by itself when the settings ask for it, so two copies that share a working directory can plausibly export within the same second and arrive at the same stem.

Suppose both copies find `s.log` free for the stem "s". The first one writes its file, and the second one then opens the same name, empties it and writes its own text. With `QIODevice::NewOnly` the second open is refused by the operating system. The name now exists, so the search runs again and returns `s(0).log`, and both exports survive. The numbering stays with `ExportFileName`, which tests call directly and which needs no change.

The retry must not hide real failures. When the open fails and the name still does not exist, as with a missing or write-protected folder, the loop ends and the same "Cannot create file" error is thrown with the same arguments. Another round happens only if a file has appeared under a name that was free a moment earlier, so the loop advances with each round and cannot spin on a permission problem. A lock file or a random suffix would also avoid the collision, but either would add something new to the log folder or change the names.

Failure while writing keeps its present order, and that order matters. The error has to be built before `close()`, because closing may reset the error string. The cut-off file has to be removed before the throw. I considered leaving the removal to a destructor, but if the exception were never caught, unwinding would not be guaranteed and the partial file could remain. I also encode the lines before the file is created, so running out of memory during the conversion cannot leave an empty file behind.

For callers little changes. `btnConsoleExportClick` still reports `NoLinesInConsole` for an empty console before any file is created, and the success line still names the path with native separators, now taken from the file that was really created. That detail is important, since the name may differ from the first one found. `DisplayLines` differs only for paragraphs that contain the separator character.

Tests should pin down that a console with plain text exports exactly its display lines, each followed by "\r\n", and without a byte order mark. A paragraph with U+2028 in the middle should give two display lines, neither containing the separator, and an export next to an existing file of the same stem should leave that file's bytes alone. The fallback itself can only be observed where the local encoding is not UTF-8, so a check for it should first ask whether the local round trip loses the sample text. The race is hard to provoke from outside, and I would rely on the guarantee of `NewOnly` there.

@@ -13,6 +13,7 @@
 #include "skin/controls/scroll_bar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 const QColor kMessageColor(20, 100, 20);
@@ -34,6 +36,32 @@
 constexpr int kConsoleTop = 48;
 constexpr int kBarWidth = 14;
 constexpr int kButtonHeight = 25;
+
+// What ends each line of an exported file, and the byte order mark of one in UTF-8.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the local 8-bit encoding keeps `line`: nothing becomes a question mark or a
+// similar letter. Measured against the UTF-8 round trip and not against `line` itself, so
+// that a local encoding which is UTF-8 passes for every line, one with an unpaired
+// surrogate included.
+bool HeldByLocalEncoding(const QString& line) {
+  return QString::fromLocal8Bit(line.toLocal8Bit()) == QString::fromUtf8(line.toUtf8());
+}
+
+// The content of an exported file: in the local 8-bit encoding when that keeps every line,
+// else the whole file in UTF-8 behind a byte order mark, by which editors tell the two
+// apart.
+QByteArray ExportBytes(const QStringList& lines) {
+  const bool local = std::all_of(lines.cbegin(), lines.cend(), HeldByLocalEncoding);
+  QByteArray data;
+  if (!local) data += kUtf8Mark;
+  for (const QString& line : lines) {
+    data += local ? line.toLocal8Bit() : line.toUtf8();
+    data += kLineEnd;
+  }
+  return data;
+}
 
 // The short date format with "-" between its fields: each run of separators outside quoted
 // literals (a slash, dot, dash or blank, with any direction marks) becomes one "-"; a run
@@ -67,6 +95,41 @@
   }
   return out;
 }
+
+// The file's path as messages show it.
+QString ShownPath(const QFile& file) {
+  return QDir::toNativeSeparators(file.fileName());
+}
+
+// The error of the file's last operation; `format` takes the path and the reason.
+EInOutError FileError(const QString& format, const QFile& file) {
+  return EInOutError(format.arg(ShownPath(file), file.errorString()));
+}
+
+// Creates the first free file of a stem in `folder` and opens it for writing. A name found
+// free can be taken before it is opened, by another running copy of the program for one:
+// NewOnly refuses such a file instead of emptying it, and the search goes on after it.
+void CreateExportFile(QFile& file, const QString& folder, const QString& stem) {
+  do {
+    file.setFileName(ExportFileName(folder, stem));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+  } while (QFileInfo::exists(file.fileName()));
+  throw FileError(QStringLiteral("Cannot create file \"%1\". %2"), file);
+}
+
+// Writes the whole content and closes the file. A cut-off export (a full disk) is not left
+// behind as if it were a whole one.
+void WriteExportFile(QFile& file, const QByteArray& data) {
+  if (file.write(data) == data.size() && file.flush()) {
+    file.close();
+    return;
+  }
+  // Taken before closing, which may reset the reason.
+  const EInOutError error = FileError(QStringLiteral("Cannot write file \"%1\". %2"), file);
+  file.close(); // its own flush may fail again; the name is removed whatever it leaves
+  file.remove();
+  throw error;
+}
 } // namespace
 
 QString ExportStamp(const QDateTime& at, const QLocale& locale) {
@@ -157,12 +220,15 @@
     const QString text = block.text();
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0) {
-      lines << text;
+      // Not laid out: only the line breaks inside the paragraph part its lines.
+      lines << text.split(QChar::LineSeparator);
       continue;
     }
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      const QString piece = text.mid(line.textStart(), line.textLength());
+      QString piece = text.mid(line.textStart(), line.textLength());
+      // A line break inside the paragraph counts to the line it ends, but is no text of it.
+      if (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
       lines << piece;
     }
   }
@@ -173,27 +239,16 @@
   const QString folder = WorkPath(QStringLiteral("log"));
   if (!QFileInfo::exists(folder)) QDir().mkdir(folder);
   const QString stem = ExportStamp(FShell.Now(), QLocale::system());
-  const QString path = ExportFileName(folder, stem);
   const QStringList lines = DisplayLines();
   if (lines.isEmpty()) {
     FShell.ShowError(ErrorCodes::NoLinesInConsole);
     return;
   }
-  QByteArray data;
-  for (const QString& line : lines) data += line.toLocal8Bit() + "\r\n";
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
-  if (file.write(data) != data.size() || !file.flush()) {
-    // A cut-off export (a full disk) is not left behind as if it were a whole one.
-    const QString reason = file.errorString();
-    file.close(); // its own flush may fail again; the name is removed whatever it leaves
-    QFile::remove(path);
-    throw EInOutError(
-        QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
-  }
-  file.close();
+  // Encoded before the file is created, so that a failure here leaves no empty file.
+  const QByteArray data = ExportBytes(lines);
+  QFile file;
+  CreateExportFile(file, folder, stem);
+  WriteExportFile(file, data);
   FShell.LogMessage(QStringLiteral("Created Output Successfully"),
-                    QStringLiteral("Output File at: ") + QDir::toNativeSeparators(path));
-}
+                    QStringLiteral("Output File at: ") + ShownPath(file));
+}
